When the flow of a process is set for an operation id that does not exist, or that belongs to a mix or a line, and the flow text is also bad, the answer complains about the text. The user corrects a number only to learn afterwards that there is no such process. The missing process should be reported first. For a real process, a bad flow must still be refused with the same message.

SetProcessFlow reads the flow text before it does anything with the id. If the text is not empty and ReadAirFlow refuses it, the function returns that message at once, and ChangeFigures is never called. ChangeFigures is where the id has to be resolved, since SetProcessFlow hands it both the id and the pointer to ProcessOperation::flow and does no lookup of its own. A stale id, or the id of a mix, is therefore hidden behind a complaint about a number that has no process to belong to.

The comment in SetProcessFlow gives the reason for this order: ReplaceOperation checks only produced rows, and a process has none. So the real gap is in ReplaceOperation, which lets a process through without judging its figures, and the setter makes up for that too early. I could look up the operation in SetProcessFlow before reading the text, but that would probably repeat the lookup and kind test that ChangeFigures makes. I prefer to have ReplaceOperation check the flow text when the changed operation is a process, next to the check it makes for a produced state. SetProcessFlow then only passes the flow on, and the order follows from the call chain. This relies on ChangeFigures refusing a wrong id or kind before it calls ReplaceOperation, which still has to be confirmed in its body.

Take an id of 99 that no operation has, with the flow text "0". An air flow must be more than 0, so today ReadAirFlow refuses the text and the caller gets the range message. With the check in ReplaceOperation, ChangeFigures meets the unknown id first and the caller should get the message that there is no such operation. Now take a real process with the same text "0". Today the setter returns ReadAirFlow's message; afterwards ReplaceOperation returns that same message, built from the same reading.problem, and the project stays as it was because only the local trial has been modified by then.

An empty text must keep passing, because it means the process has no flow and shows no loads. The new condition tests for that before it calls ReadAirFlow, just as the setter does now. Mixes and lines are unaffected: std::get_if for ProcessOperation gives a null pointer for them, so they go straight on to the check of their output. A process has the output 0, so it skips that check as before. The refusal now comes after the project has been copied into trial, which costs a little more for a bad text on a real process, but I accept that to keep both checks together.

A test should set the flow "0" on an unknown id and on the id of a mix, and expect the no-such-operation message both times. It should also set "0" on a real process and expect the message of ReadAirFlow, with the stored flow and Revision() unchanged. Finally, an accepted flow and an empty one on a real process should both return an empty string, so that the check in its new place does not become stricter than it was.

@@ -443,7 +443,15 @@
     Project trial = *this;
     *trial.MutableOperation(id) = changed;
     const StateId output = OutputOf(changed);
-    // A process has no produced row to check.
+    // A process has no produced row to check, so its flow text is checked instead. An empty text
+    // means no flow and passes.
+    if (const auto* process = std::get_if<ProcessOperation>(&changed.kind);
+        process && !process->flow.text.empty()) {
+        if (const AmountReading reading = ReadAirFlow(process->flow.text);
+            !reading.problem.empty()) {
+            return std::string(reading.problem);
+        }
+    }
     if (output) {
         if (std::string problem = ProblemOfRow(EvaluateProject(trial), output); !problem.empty()) {
             return problem;
@@ -473,13 +481,8 @@
 
 std::string Project::SetProcessFlow(OperationId id, const AirFlow& flow)
 {
-    // The flow text has to be checked here, because ReplaceOperation only checks produced rows and
-    // a process has none.
-    if (!flow.text.empty()) {
-        if (const AmountReading reading = ReadAirFlow(flow.text); !reading.problem.empty()) {
-            return std::string(reading.problem);
-        }
-    }
+    // The flow text is checked in ReplaceOperation, so that a missing process is reported before
+    // a bad text.
     return ChangeFigures(id, &ProcessOperation::flow, flow);
 }
 
